The group list tests cover a refresh during a running fetch with a single extra refresh. A user who refreshes repeatedly, or who leaves the page while a refresh is still waiting, is not covered. The test also ends right after the held-back first answer is released, so it could miss that answer arriving late. Please cover several refreshes during one fetch: together they should cause one further fetch, and a later refresh should load normally. Also cover a model destroyed while a refresh is waiting, which should not ask the server for the groups again.

In refreshDuringAFetch the test waits until the cookie request and the group request have arrived, calls startLoad() once more and expects "New" in the rows. It then releases the held-back first answer and expects calls to be 2. That pins down one overlapping refresh. The model's header says that a refresh during a fetch makes the running result obsolete and that the next fetch starts once the thread has stopped. The interesting property of such a design is that several refreshes collapse into one restart, and a single extra call cannot show that.

The second weakness is the order at the end of the test. After firstGate->release() the present lines only read the counter and go through the recorded rows, and nothing there runs the event loop. If the older answer were wrongly accepted after its release, its rows could not be inserted before the final loop looks at rows.shown. The loop promises "no old groups", but for an answer that arrives late it has no chance to notice one.

I make the number of overlapping refreshes a data column and keep the existing single case as its first row. A separate test function would need the same gate, handler and counter again, while the only thing that differs is how often startLoad() is called. The other rows use two and five calls. They follow each other without any event being processed in between, so the model cannot learn between two of them that the first fetch has ended. After each call I also compare the rows with the loading placeholder, because a repeated refresh should leave the list in the same state as the first one.

The expected numbers are easy to follow. With refreshes equal to 1, the present test and the new one both see the first fetch plus one more, so calls is 2 when "New" appears. With refreshes equal to 5, the present lines have no equivalent. Under the new lines calls must still be 2 at that point, since the five calls share one restart. A model that queued a fetch for each call would head for 6 instead.

Reading the counter as soon as "New" appears is not quite enough, because a surplus fetch might not have reached the server yet. For that reason I refresh once more after the gate is released, expect the placeholder at once, wait for "New" and then expect calls to be 3. This one step does three jobs: it runs the event loop while the older answer may still come in, it gives surplus fetches a chance to be counted, and it shows that the model still loads normally after a restart. The loop over rows.shown stays last and now covers this period as well.

That extra refresh may come when the result has been delivered but the thread's finished() has not yet been handled. By the header's description, the model then probably treats it as another overlapping refresh and starts the fetch a moment later. Either path leads to exactly one more group request, so the value 3 does not depend on timing.

Destruction needs its own case. In destroyedDuringAFetch the first model goes away with a fetch pending but no refresh waiting behind it. I add a scope in which one group request has arrived and startLoad() is called again just before the closing brace. The restart depends on the model being told that its thread has stopped, and no event is processed before the model is gone, so the server must still have seen one group request afterwards. A short qWait comes before that comparison, because a fetch started by mistake would need a moment to reach the server.

In that scope I wait for the group request itself rather than for a total of two requests, since only the number of group requests matters to the final check. The request list is cleared before the scope, so the count starts at zero. The cookie case that follows clears the list again, which means its own wait for one request is not affected by what the new scope leaves behind.

@@ -278,8 +278,18 @@
         QCOMPARE(sent.query.queryItems().size(), 2);
     }
 
+    // How often the user refreshes while the first fetch is still open.
+    void refreshDuringAFetch_data()
+    {
+        QTest::addColumn<int>("refreshes");
+        QTest::newRow("one refresh") << 1;
+        QTest::newRow("two refreshes") << 2;
+        QTest::newRow("five refreshes") << 5;
+    }
+
     void refreshDuringAFetch()
     {
+        QFETCH(int, refreshes);
         // Shared with the handler: its server thread may still be leaving the wait when the test ends.
         auto firstGate = std::make_shared<QSemaphore>();
         // Atomic because the two requests overlap and their handlers may run on different threads.
@@ -298,15 +308,27 @@
         ShownRows rows(model);
         model.startLoad();
         // Cookie and group request have both arrived, so the first fetch is under way when the
-        // second refresh comes.
+        // next refresh comes.
         QVERIFY(m_server.waitForRequests(2, 20000));
-        model.startLoad();
+        // No event is processed between these calls, so the model cannot learn in between that the
+        // first fetch has ended.
+        for (int i = 0; i < refreshes; ++i) {
+            model.startLoad();
+            QCOMPARE(names(model), QStringList {kLoading});
+        }
         // The first answer is still held back at this point, so "New" can only appear if the
         // refresh does not wait for the old fetch.
         QTRY_COMPARE_WITH_TIMEOUT(names(model), QStringList {"New"}, 20000);
         firstGate->release();
-        // The second refresh must start a fetch of its own, and just one.
+        // However many refreshes came, together they must start one further fetch, and just one.
         QCOMPARE(calls->load(), 2);
+
+        // A later refresh loads again, with one request. Waiting for it also runs the event loop
+        // after the first answer was released, so that a late one would show up in the rows below.
+        model.startLoad();
+        QCOMPARE(names(model), QStringList {kLoading});
+        QTRY_COMPARE_WITH_TIMEOUT(names(model), QStringList {"New"}, 20000);
+        QCOMPARE(calls->load(), 3);
         // Only the placeholder stood in between: no false "no contacts", no old groups.
         for (const QStringList &shown : rows.shown)
             QVERIFY2(shown == QStringList {kLoading} || shown == QStringList {"New"}, qPrintable(shown.join(',')));
@@ -339,6 +361,19 @@
             model.startLoad();
             QVERIFY(m_server.waitForRequests(2, 20000));
         }
+        // The same with a refresh waiting for the fetch to end: it must go with the model and not
+        // ask the server again.
+        m_server.clearRequests();
+        {
+            GroupListModel model;
+            model.startLoad();
+            QTRY_COMPARE_WITH_TIMEOUT(groupRequests().size(), 1, 20000);
+            // The model is destroyed before any event can tell it that the first fetch has ended.
+            model.startLoad();
+        }
+        // Time for a fetch started by mistake to reach the server.
+        QTest::qWait(200);
+        QCOMPARE(groupRequests().size(), 1);
         // The cookie request is also cut short.
         m_server.clearRequests();
         // Now the server is silent one step earlier. The request list was cleared just before, so
